The libsecret round-trip test in the credentials service tests is hard to follow. Its body mixes what it checks with process plumbing: pointer arrays for the spawn, subreaper bookkeeping and the clean-up of orphans. The fallback for an unset `PATH` is spelled out in two places, and a killed session is reported as wait status -1, which the final check rejects only because of its bit pattern.

The test should read as setup, one run and its checks, with each of those rules stated once. A killed session should be reported as killed. What the test accepts must stay the same.

`LibsecretRoundTripInAPrivateSession` does two jobs in one body. It describes a session, meaning a command, an environment and a log file, and it also carries the machinery that starts this session and makes sure nothing survives it. A reader who wants to know what the test proves has to go through `posix_spawn` file actions, two `prctl` calls and a loop over orphans before reaching the checks. I want the body to hold the description and the checks, and the machinery to sit in a helper.

The machinery also has ordering rules that comments in the test now have to defend. The `ASAN_OPTIONS` entry has to be pushed before `envp` is filled, because `envp` points into the strings of `env_text` and a later `push_back` could move them. The spawn result may only be asserted after the clean-up, because a failed `ASSERT_EQ` returns at once and would leave the subreaper setting on. Both rules are correct today, but anyone who adds an environment entry or a check has to know them.

There is plain duplication as well. The fallback `/usr/bin:/bin` appears in `find_program` and again where the child's `PATH` entry is built, each time after its own `getenv` call. These two must agree, since the programs are located with one and the script's commands are resolved with the other. The loops that fill `argv` and `envp` are also the same code twice: one pointer per string, then a null.

The least obvious part is the -1 from `reap`. It stands for a child that had to be killed, but it shares a type with real wait statuses. The last check feeds it to `WIFEXITED`, and it fails only because the low seven bits of -1 are all set, so the macro does not see a normal exit. A comment explains this, which tells me that the type is wrong for the job. A `std::optional<int>` says directly that there is no status.

So `reap` returns `std::nullopt` for a killed child and the status otherwise. Its two uses are the wait for the session and the loop over the orphans, and both become clearer: the first stores the optional as it is, and the second asks `has_value()`. The orphan loop keeps `reap` on the left of `&&`, so that one failure does not short-circuit the remaining waits.

For the path I add `search_path`, which returns the `PATH` of this process or the fallback. `find_program` splits its result, and the environment entry becomes `"PATH=" + search_path()`. For the pointer arrays I add `c_pointers`, which takes the strings by non-const reference because `posix_spawn` wants `char*` elements. Its comment states that the strings must outlive the pointers and stay unchanged.

The main piece is `run_session`. It takes the argument and environment texts by value, so the pointers refer to copies that the function owns for the whole spawn. That removes the first ordering rule from the test: whatever the test does to `env_text` before the call is safe, and the comment about `envp` has no more reason to exist there.

I considered a small guard class that sets the subreaper flag in its constructor and clears it in its destructor. It would protect against early returns, but setting the flag can fail, and a constructor has no convenient way to report that here. It would also leave the spawn and the orphan loop in the test. Once a single function owns the sequence, the only exits are the failed first `prctl`, when nothing has been set yet, and the end, after the flag is cleared.

The helper cannot use `ASSERT_EQ` itself, because googletest's fatal assertions need a function that returns void. An output parameter plus a fatal-failure check at the call would work, but the file already uses `common::Result` for operations that can fail, and it fits well. An error means that the session never ran, and a value means that it ran and tells how it ended. The test then needs one `ASSERT_TRUE` for both ways of not starting, and it stays fatal, as the two assertions are now.

The sequence inside must not change. The earlier children are listed first, so that a bus watcher from another test is left alone. The subreaper flag is set before the spawn, so that a process orphaned at any moment comes to this process. The log is opened on stdout before stderr is duplicated from it. A failed spawn still passes through the orphan loop and the second `prctl` before the error is returned. The comments that explain these points move along with the code.

Take a session that outlives the failure guard. At present `reap` kills it and returns -1, and the test prints "probe failed (status -1):" followed by the log, although no process ever had that status. With the new lines `status` is empty, and the test stops with "the session had to be killed:" and the same log. It fails in both cases, and the check for leftover processes has already run by then, so nothing is hidden by making this one fatal.

Now take a probe that exits with code 1. Its wait status is 256, so `WIFEXITED` holds and `WEXITSTATUS` gives 1. The present check fails and prints status 256, and the new one does exactly the same through `*status`. A clean exit gives status 0 and passes in both forms. With `PATH` unset, both `find_program` and the child's entry use `/usr/bin:/bin`, as before.

A failed start is worded a little differently. `ASSERT_EQ(spawned, 0)` prints the error number through the comparison, and `ASSERT_TRUE` on a result would lose it. I therefore put the number into the error text, next to the path of the program that could not be started. For an error number of 2, the text ends in "(error 2)". A failed `prctl` gets its own sentence instead of a bare comparison of -1 with 0.

No new test case is needed, since this is the structure of an existing test and its conditions stay equally strict: the session must start, its leftovers must end without being killed, and the probe must exit normally with code 0. The additions outside the functions are the `SessionEnd` struct and the `<optional>` header, the latter because the file now names `std::optional` in its own helpers and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,8 +147,8 @@
 }
 
 // Waits for one child within the failure guard; ends it by its id when it outlives the bound.
-// Answers its wait status, or -1 when it had to be killed.
-int reap(pid_t pid) {
+// Answers its wait status, or nothing when it had to be killed.
+std::optional<int> reap(pid_t pid) {
   // A pidfd becomes readable when the process ends, which gives the wait a time limit that waitpid
   // itself lacks.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -164,12 +165,18 @@
   // restarts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return exited ? status : -1;
+  if (!exited) return std::nullopt;
+  return status;
+}
+
+// Where programs are looked for, by this process and by the session it starts.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/usr/bin:/bin";
 }
 
 std::string find_program(const char* name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  std::stringstream dirs(search_path());
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     fs::path candidate = fs::path(dir) / name;
@@ -179,53 +186,36 @@
   return "";
 }
 
-TEST(CredentialsService, LibsecretRoundTripInAPrivateSession) {
-  const std::string session = find_program("dbus-run-session");
-  const std::string keyring = find_program("gnome-keyring-daemon");
-  if (session.empty() || keyring.empty()) {
-    GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
-  }
-  test_support::TempDir root;
-  fs::create_directories(root / "home");
-  fs::create_directories(root / "run");
-  fs::permissions(root / "run", fs::perms::owner_all);
-  const std::string log_path = (root / "session.log").string();
-
-  // The script is fixed text; the password reaches the daemon on its standard input.
-  const char* script =
-      "printf '%s' \"$QV_KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null"
-      " && exec \"$0\"";
-  // The last item becomes $0 of the script, so exec "$0" replaces the shell with the probe. The
-  // probe's exit code thus becomes the one dbus-run-session passes on.
-  std::vector<std::string> argv_text = {session, "--", "/bin/sh", "-c", script, QV_CREDENTIALS_PROBE};
-  const char* path = std::getenv("PATH");
-  // The child's complete environment, not an addition to the inherited one. The caller's bus
-  // address and home stay out, and the keyring lands in the temporary folder.
-  std::vector<std::string> env_text = {
-      std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"),
-      "HOME=" + (root / "home").string(),
-      "XDG_DATA_HOME=" + (root / "home/.local/share").string(),
-      "XDG_CONFIG_HOME=" + (root / "home/.config").string(),
-      "XDG_CACHE_HOME=" + (root / "home/.cache").string(),
-      "XDG_RUNTIME_DIR=" + (root / "run").string(),
-      "QV_KEYRING_PASSWORD=test-keyring-password",
-  };
-  // Has to come before envp is filled: envp points into these strings, and a later push_back could
-  // move them.
-  if (const char* asan = std::getenv("ASAN_OPTIONS")) env_text.push_back(std::string("ASAN_OPTIONS=") + asan);
-  std::vector<char*> argv;
-  for (auto& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& entry : env_text) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+// The array form posix_spawn takes: a pointer to each text, then a null. The pointers lead into
+// `texts`, which must outlive them and stay unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+struct SessionEnd {
+  std::optional<int> status;    // the session's wait status; none when it had to be killed
+  bool leftovers_ended = true;  // false when a process it left behind had to be killed
+};
+
+// Runs a program with exactly the given environment and its output in the log file, then waits
+// for it and for what it leaves behind. Error: why it could not be started.
+common::Result<SessionEnd, std::string> run_session(std::vector<std::string> argv_text,
+                                                    std::vector<std::string> env_text,
+                                                    const std::string& log_path) {
+  const std::vector<char*> argv = c_pointers(argv_text);
+  const std::vector<char*> envp = c_pointers(env_text);
 
   // The keyring daemon detaches itself; as a subreaper this process inherits it and can make
   // sure it is gone before the test ends. Children it had before (an earlier test's bus watcher,
   // which lives as long as this process) are not the session's and are left alone.
   const std::vector<pid_t> earlier_children = children_of_self();
   // Set before the spawn, so a process orphaned at any point of the session is handed to this one.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    return common::err(std::string("could not make this process a subreaper"));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -234,27 +224,65 @@
   // is copied from it.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, session.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = spawned == 0 ? reap(child) : -1;
+  SessionEnd end;
+  if (spawned == 0) end.status = reap(child);
   // What the session left behind (its bus, the keyring) ends with it; wait for each by its id.
-  bool leftovers_ended = true;
   for (pid_t orphan : children_of_self()) {
     if (std::find(earlier_children.begin(), earlier_children.end(), orphan) != earlier_children.end()) continue;
     // reap stands on the left so that it runs for each orphan. The other way round, one failure
     // would short-circuit the rest and leave them unreaped.
-    leftovers_ended = reap(orphan) != -1 && leftovers_ended;
+    end.leftovers_ended = reap(orphan).has_value() && end.leftovers_ended;
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
-  // Checked only after the cleanup, since a failed ASSERT returns at once and would leave the
-  // subreaper setting on.
-  ASSERT_EQ(spawned, 0) << "could not start dbus-run-session";
-  EXPECT_TRUE(leftovers_ended) << "a process of the session had to be killed";
-  // The -1 for a killed probe fails here too: its low seven bits are all set, which does not count
-  // as a normal exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe failed (status " << status << "):\n"
-                                                             << test_support::read_file(log_path);
+  // Answered only after the cleanup, since an earlier return would leave the subreaper setting on.
+  if (spawned != 0) {
+    return common::err("could not start " + argv_text.front() + " (error " + std::to_string(spawned) + ")");
+  }
+  return end;
+}
+
+TEST(CredentialsService, LibsecretRoundTripInAPrivateSession) {
+  const std::string session = find_program("dbus-run-session");
+  const std::string keyring = find_program("gnome-keyring-daemon");
+  if (session.empty() || keyring.empty()) {
+    GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
+  }
+  test_support::TempDir root;
+  fs::create_directories(root / "home");
+  fs::create_directories(root / "run");
+  fs::permissions(root / "run", fs::perms::owner_all);
+  const std::string log_path = (root / "session.log").string();
+
+  // The script is fixed text; the password reaches the daemon on its standard input.
+  const char* script =
+      "printf '%s' \"$QV_KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null"
+      " && exec \"$0\"";
+  // The last item becomes $0 of the script, so exec "$0" replaces the shell with the probe. The
+  // probe's exit code thus becomes the one dbus-run-session passes on.
+  std::vector<std::string> argv_text = {session, "--", "/bin/sh", "-c", script, QV_CREDENTIALS_PROBE};
+  // The child's complete environment, not an addition to the inherited one. The caller's bus
+  // address and home stay out, and the keyring lands in the temporary folder.
+  std::vector<std::string> env_text = {
+      "PATH=" + search_path(),
+      "HOME=" + (root / "home").string(),
+      "XDG_DATA_HOME=" + (root / "home/.local/share").string(),
+      "XDG_CONFIG_HOME=" + (root / "home/.config").string(),
+      "XDG_CACHE_HOME=" + (root / "home/.cache").string(),
+      "XDG_RUNTIME_DIR=" + (root / "run").string(),
+      "QV_KEYRING_PASSWORD=test-keyring-password",
+  };
+  if (const char* asan = std::getenv("ASAN_OPTIONS")) env_text.push_back(std::string("ASAN_OPTIONS=") + asan);
+
+  const auto end = run_session(argv_text, env_text, log_path);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_TRUE(end.value().leftovers_ended) << "a process of the session had to be killed";
+  const std::optional<int> status = end.value().status;
+  ASSERT_TRUE(status.has_value()) << "the session had to be killed:\n" << test_support::read_file(log_path);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "probe failed (status " << *status << "):\n"
+                                                               << test_support::read_file(log_path);
 }
 
 }  // namespace
